The FIFO tests leave several promised outcomes of the queue calls unchecked. Puts on an unknown or destroyed queue pass a null packet, so the result cannot show which argument was refused. Destroy is checked against packet waits only, not against a writer waiting for room or a reader waiting to send. Also pin down that a held right to send is denied to others, that a writer never overtakes queued packets, that a full queue refuses it, and that an interrupt ends a wait in progress. A regression there would stall or reorder a link's output.

The weakness that is easiest to show is in the way these tests treat a queue that does not exist. One test calls aPacketFifo_Put with fifo + 1000 and a null packet, and expects aErrParam. The destroy test does the same with the old identifier, id, and again passes nullptr. Both arguments are bad in both calls, and the header documents aErrParam for either fault.

A concrete input shows what that costs. Suppose a faulty aPacketFifo_Put checked its packet but accepted any identifier. With fifo + 1000 and nullptr it would still return aErrParam, so the present line would pass. With fifo + 1000 and a valid packet holding the byte 1, the same faulty function would return something other than aErrParam, and the expectation would fail. Only the second call says anything about the identifier.

The header gives the same promise for other calls. aPacketFifo_PutOrClaim, aPacketFifo_AwaitRoom, aPacketFifo_AwaitSend and aPacketFifo_ClaimSend all report aErrParam for an unknown FIFO, while aPacketFifo_GetLength gives 0 and aPacketFifo_Get gives null. Two kinds of identifier deserve these checks: one that names no queue, and one whose queue has just been destroyed. I therefore want a single helper, expectUnknown, that makes all these calls and is used for both. Writing the calls out twice would let the two lists drift apart.

The helper keeps the null-packet put as well, so no present check is lost. It also takes over the aPacketFifo_Get check that the destroy test makes on id. Every timed call in it uses a time-out of zero, so an implementation that wrongly waits cannot hold the test up. I do not check claimed after the refused aPacketFifo_PutOrClaim, because the documentation does not clearly say what it holds for an unknown queue.

The second gap concerns destroy. The present test starts two threads, plain and filtered, and both wait for a packet and count a null result in released. The header says that destroy releases every waiter, and two more kinds of waiter exist. A reader in aPacketFifo_AwaitSend and a writer in aPacketFifo_AwaitRoom should both get aErrCancel when the queue goes away.

The send waiter fits into the existing test, because an empty queue blocks it just as it blocks the other two. It counts itself in released only when the result is exactly aErrCancel, so a time-out or any other error leaves the count at 2 where 3 is expected. The bound of one second on the joins then covers three waits of ten seconds instead of two.

The room waiter needs a test of its own, since an empty queue has room for everything and the wait would return at once. Filling the queue is not necessary, though. With one packet queued there is room for 999 more, so a request for aPACKETFIFO_CAPACITY slots has to wait, while a request for one slot fewer succeeds. I check both with a zero time-out before the thread starts: the first gives aErrTimeout and the second gives aErrNone. That proves the later wait really blocks, and it also pins the boundary exactly.

The third area is the right to send. In the present turn-taking test, the second aPacketFifo_PutOrClaim finds the right held and queues its packet. At that moment the state is ideal for two more questions: a packet is queued and someone else holds the right. aPacketFifo_AwaitSend and aPacketFifo_ClaimSend, each with a zero time-out, must both return aErrTimeout there. Asking on the main thread before the reader starts keeps the answer independent of scheduling.

That test queues a packet because the right is held. The opposite case is just as important: the right is free but packets are waiting. A writer that claimed the right then would send its packet ahead of older ones. So I put the value 1, offer the value 2 with claimed preset to true, and expect claimed to be false and a length of 2. The reader then takes the right and must receive 1 followed by 2. While it still holds the right and the queue is empty, one more offer has to be queued, which shows that an empty queue alone does not grant the right either.

A full queue combines the two rules. With 1000 packets queued and nobody sending, aPacketFifo_PutOrClaim can neither claim nor queue, so the documented result is aErrOverrun. Here I start claimed at false and only check that it stays so, because the property that matters is that a refusal grants nothing. The zero-wait aPacketFifo_ClaimSend that follows must succeed, which proves that the right was not taken silently and that it can be claimed with packets queued. Once the holder takes the oldest packet, value 0, the refused packet fits and the length is 1000 again.

The last case is the interrupt. The header says it ends the aPacketFifo_AwaitSend in progress, or the next one when none is waiting. The test for the first half should have the reader blocked on the right alone, with a packet already queued, because an implementation that looks at the interrupt only while the queue is empty would otherwise escape. The reader must return aErrCancel and leave the queued packet in place. After the right is given back, a zero wait must succeed, so the interrupt has been used up by that one wait.

Timing is the usual risk in tests like these. The new waiters use the same 50 ms pause that the destroy test already uses to let threads block. For the interrupt, a late reader does no harm, since the interrupt would then cancel the next wait with the same result. For destroy, a thread delayed beyond 50 ms could find the queue already gone, which is the exposure the existing waiters have too. The long limits are ten seconds and the upper bounds are one second, so a slow machine has ample room.

I considered calling aPacketFifo_Interrupt on an unknown queue as well, but the header gives no result for that, and a test should not invent one. I also leave the timed packet waits out of the helper: they return null for a time-out as well, so a null result on an unknown queue would not show why the call ended. Everything I do expect follows from the documented results, and the calls themselves do not change. The opening comment of the tests lists what they cover, so it has to mention the unknown queue and the denied right too.

@@ -1,6 +1,6 @@
 // Packet FIFOs: order and copies, the refusal of a full queue, filtered waits that see each
-// packet once, destroy releasing waiters, the right to send, and many
-// producers and consumers.
+// packet once, destroy releasing every kind of waiter, the refusal of an unknown queue, the right
+// to send and what denies it, and many producers and consumers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +35,24 @@
     // Dropping the caller's packet right after the put is fine because the queue keeps its own
     // copy, as the first test shows.
     aPacket_Destroy(&p);
+}
+
+// Checks the calls that have a documented result for an unknown queue; id must name none.
+void expectUnknown(uint64_t id)
+{
+    aPacket* valid = make(2, 1);
+    ASSERT_NE(valid, nullptr);
+    bool claimed = false;
+    // The packet is valid, so only the identifier can be the reason for these refusals.
+    EXPECT_EQ(aPacketFifo_Put(id, valid), aErrParam);
+    EXPECT_EQ(aPacketFifo_PutOrClaim(id, valid, &claimed), aErrParam);
+    EXPECT_EQ(aPacketFifo_Put(id, nullptr), aErrParam);
+    EXPECT_EQ(aPacketFifo_AwaitRoom(id, 1, 0), aErrParam);
+    EXPECT_EQ(aPacketFifo_AwaitSend(id, 0), aErrParam);
+    EXPECT_EQ(aPacketFifo_ClaimSend(id, 0), aErrParam);
+    EXPECT_EQ(aPacketFifo_GetLength(id), 0u);
+    EXPECT_EQ(aPacketFifo_Get(id), nullptr);
+    aPacket_Destroy(&valid);
 }
 
 struct FifoTest : ::testing::Test {
@@ -68,7 +86,7 @@
     // The pointer left behind by aPacket_Destroy is refused as a parameter error rather than
     // queued.
     EXPECT_EQ(aPacketFifo_Put(fifo, mine), aErrParam);
-    EXPECT_EQ(aPacketFifo_Put(fifo + 1000, nullptr), aErrParam);
+    expectUnknown(fifo + 1000);
     // fifo + 1000 names no queue, as the aErrNotFound from Destroy shows, while a null identifier
     // pointer is a parameter error.
     uint64_t unknown = fifo + 1000;
@@ -225,7 +243,12 @@
         if (aPacketFifo_AwaitFirst(fifo, countingFilter, &c, 10000) == nullptr)
             released++;
     });
-    // Gives both threads time to block in their waits before the destroy.
+    // A reader waiting to send is told that its wait was cancelled, not that it timed out.
+    std::thread sending([&] {
+        if (aPacketFifo_AwaitSend(fifo, 10000) == aErrCancel)
+            released++;
+    });
+    // Gives the three threads time to block in their waits before the destroy.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     uint64_t id = fifo;
     auto t0 = Clock::now();
@@ -235,12 +258,30 @@
     EXPECT_EQ(fifo, 0u);
     plain.join();
     filtered.join();
-    // Both waits end within a second instead of running out their ten.
+    sending.join();
+    // All three waits end within a second instead of running out their ten.
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1000));
-    EXPECT_EQ(released, 2);
+    EXPECT_EQ(released, 3);
     // The old identifier now names no queue, so calls on it fail instead of blocking.
-    EXPECT_EQ(aPacketFifo_Put(id, nullptr), aErrParam);
-    EXPECT_EQ(aPacketFifo_Get(id), nullptr);
+    expectUnknown(id);
+}
+
+// A writer waiting for room is released by the destroy as well.
+TEST_F(FifoTest, DestroyCancelsAWaitForRoom)
+{
+    // One packet leaves room for 999 more, so a wait for the whole capacity has to block.
+    put(fifo, 2, 1);
+    ASSERT_EQ(aPacketFifo_AwaitRoom(fifo, aPACKETFIFO_CAPACITY - 1, 0), aErrNone);
+    ASSERT_EQ(aPacketFifo_AwaitRoom(fifo, aPACKETFIFO_CAPACITY, 0), aErrTimeout);
+    aErr result = aErrNone;
+    std::thread writer(
+        [&] { result = aPacketFifo_AwaitRoom(fifo, aPACKETFIFO_CAPACITY, 10000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto t0 = Clock::now();
+    EXPECT_EQ(aPacketFifo_Destroy(&fifo), aErrNone);
+    writer.join();
+    EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1000));
+    EXPECT_EQ(result, aErrCancel);
 }
 
 // "Wait as long as it takes" is written as the largest time-out; it must wait,
@@ -286,6 +327,9 @@
     // While the right is held, the second packet is queued instead.
     ASSERT_EQ(aPacketFifo_PutOrClaim(fifo, second, &claimed), aErrNone);
     EXPECT_FALSE(claimed) << "a second sender while the first sends";
+    // A packet is queued now, yet the held right is denied to a reader and to a direct claim.
+    EXPECT_EQ(aPacketFifo_AwaitSend(fifo, 0), aErrTimeout);
+    EXPECT_EQ(aPacketFifo_ClaimSend(fifo, 0), aErrTimeout);
     std::atomic<bool> readerSends{false};
     std::thread reader([&] {
         // Blocks until the writer gives up the right, then sends the queued packet 2 and ends its
@@ -330,6 +374,78 @@
     sender.join();
     aPacket_Destroy(&first);
     aPacket_Destroy(&second);
+}
+
+// A free right is not enough for a writer: behind queued packets its own is
+// queued too, so that packets leave in the order they were put.
+TEST_F(FifoTest, AWriterDoesNotOvertakeQueuedPackets)
+{
+    put(fifo, 2, 1);
+    aPacket* mine = make(2, 2);
+    // Starts as true so that the call has to clear it.
+    bool claimed = true;
+    ASSERT_EQ(aPacketFifo_PutOrClaim(fifo, mine, &claimed), aErrNone);
+    EXPECT_FALSE(claimed);
+    EXPECT_EQ(aPacketFifo_GetLength(fifo), 2u);
+    // Nobody took the right, so the reader gets it at once and sends both in order.
+    ASSERT_EQ(aPacketFifo_AwaitSend(fifo, 0), aErrNone);
+    for (uint8_t value = 1; value <= 2; ++value) {
+        aPacket* p = aPacketFifo_Get(fifo);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(valueOf(p), value);
+        aPacket_Destroy(&p);
+    }
+    // The queue is empty again, but the reader still holds the right.
+    claimed = true;
+    ASSERT_EQ(aPacketFifo_PutOrClaim(fifo, mine, &claimed), aErrNone);
+    EXPECT_FALSE(claimed);
+    EXPECT_EQ(aPacketFifo_GetLength(fifo), 1u);
+    aPacketFifo_EndSend(fifo);
+    aPacket_Destroy(&mine);
+}
+
+// A writer that may neither send nor queue is refused, and gets no right.
+TEST_F(FifoTest, AFullQueueRefusesTheWriterThatMayNotSend)
+{
+    for (int i = 0; i < aPACKETFIFO_CAPACITY; ++i)
+        put(fifo, 2, static_cast<uint8_t>(i));
+    aPacket* extra = make(2, 0xEE);
+    bool claimed = false;
+    EXPECT_EQ(aPacketFifo_PutOrClaim(fifo, extra, &claimed), aErrOverrun);
+    EXPECT_FALSE(claimed);
+    EXPECT_EQ(aPacketFifo_GetLength(fifo), 1000u);
+    // The right is still free, and a direct claim takes it with packets queued.
+    ASSERT_EQ(aPacketFifo_ClaimSend(fifo, 0), aErrNone);
+    aPacket* oldest = aPacketFifo_Get(fifo);
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(valueOf(oldest), 0);
+    aPacket_Destroy(&oldest);
+    // The slot just freed takes the refused packet.
+    EXPECT_EQ(aPacketFifo_PutOrClaim(fifo, extra, &claimed), aErrNone);
+    EXPECT_FALSE(claimed);
+    EXPECT_EQ(aPacketFifo_GetLength(fifo), 1000u);
+    aPacketFifo_EndSend(fifo);
+    aPacket_Destroy(&extra);
+}
+
+TEST_F(FifoTest, AnInterruptEndsTheWaitInProgress)
+{
+    // A packet is queued and the right is held, so the reader waits for the right alone.
+    put(fifo, 2, 7);
+    ASSERT_EQ(aPacketFifo_ClaimSend(fifo, 0), aErrNone);
+    aErr result = aErrNone;
+    std::thread reader([&] { result = aPacketFifo_AwaitSend(fifo, 10000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto t0 = Clock::now();
+    EXPECT_EQ(aPacketFifo_Interrupt(fifo), aErrNone);
+    reader.join();
+    EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1000));
+    EXPECT_EQ(result, aErrCancel);
+    EXPECT_EQ(aPacketFifo_GetLength(fifo), 1u);
+    // That wait used the interrupt up, so the next one gets the right once it is free.
+    aPacketFifo_EndSend(fifo);
+    ASSERT_EQ(aPacketFifo_AwaitSend(fifo, 0), aErrNone);
+    aPacketFifo_EndSend(fifo);
 }
 
 TEST_F(FifoTest, ManyProducersAndConsumersLoseAndDuplicateNothing)
